Once a point of the outline has been grabbed in an image pane, its move cannot be abandoned. The point takes the position of the cursor, so even dragging back to the start rarely restores the exact pixel, and a slip costs a carefully placed point. Pressing Escape while a grabbed point is still held, by the mouse or by an arrow key, should put it back exactly where it was grabbed and end the move, with all three panes repainted. A point just inserted into a segment returns to its insertion place. With no grabbed point held, Escape should stay untaken as today.

At present a drag has only one outcome. DragSelectedPoint converts the client position to an image point and hands it to MovePoint, and every further mouse move does the same, so the previous coordinates are overwritten at the first move. OnKeyDown returns false for every key that is not an arrow, so Escape has no effect on the point. The cause is simply that the place where the point was grabbed is not kept anywhere.

Moving the mouse back by hand is no substitute, because the point jumps to the cursor instead of keeping its offset from it. Take a pane at 1:1 with scroll position (0, 0) and a point at (40, 30). A press at (42, 31) falls in the point's box and selects it, and a move to (90, 70) puts the point at (90, 70). Returning to the pressed pixel gives (42, 31), not (40, 30). Pressing Escape today returns false, the point stays at (90, 70), and the next mouse move drags it further.

I want to keep the index of the grabbed point and its image position from the press until the release. That state belongs beside captureOwner, because the capture is already shared by the panes at file level and the two have the same lifetime. It also keeps the change inside this file, since a new member of CImagePane would need a declaration in the class. ReleaseCapture clears both, so a remembered position cannot survive into a later press.

The position has to be kept in image coordinates. I could keep the client position instead and feed it to DragSelectedPoint, but that would go wrong in a reduced view, because both conversions truncate. At a scale of 0.5, image point (41, 31) maps to client point (20, 15), which maps back to (40, 30). Restoring the image point directly gives (41, 31) at any scale, and scrolling during the drag does not matter either.

The restore needs the same repaint as a drag step: the point's mark and its segment lines, noted at the old place, then at the new place, then requested together in every pane. I therefore move that sequence out of DragSelectedPoint into a small helper that takes the point index and the image position, and both paths use it. The drag still notes, moves, notes and requests in the same order, so its repaint requests do not change.

There are two ways a press can end up holding a point. The select lambda covers a press on an existing point, and also the arrow keys, whose own press goes through the same lambda. The other is a press near a segment, which inserts a point at j + 1 that can then be dragged in the same gesture. For that one I remember q, the insertion place. Escape then undoes the movement but not the insertion, which seems right, because the insertion is a separate, completed step and the point menu can already delete the point.

Escape must be taken only when there is something to put back. The pane has to own the capture, the outline has to be editable, and the remembered index has to be the selected point and still name a point. The last condition covers a point that is deleted, or a selection that changes, while the button is down. If an abortable operation is running, Escape returns false and moves nothing, in keeping with the rule that the outline is not edited then. In all these refusals the key remains available to whatever else handles it, as it is now.

After restoring, the pane releases the capture. This matters for the mouse: the button is still down, and DragSelectedPoint returns at once when the pane does not own the capture, so later moves no longer pull the point away. In the example, Escape puts the point at (40, 30), and a move to (91, 70) then leaves it there.

KeyboardMove has to be reset at the same moment. If three repeats of the right arrow take the point from (40, 30) to (43, 30) and Escape is pressed, the point returns to (40, 30) and the capture is gone. The key release handler probably ignores a release without the capture, so a flag left at 1 would linger and block mouse dragging afterwards. If the arrow key goes on repeating, it simply starts a new grab from the restored place.

A test should press on a point away from its centre, move, send Escape, and check the exact original coordinates, a true result, and that a further move does nothing. I would repeat that in fit mode with an odd coordinate, for a freshly inserted point, and for a held arrow key with KeyboardMove back at 0. It should also check that Escape returns false with no point held and while Busy is set, and that all three panes request repaints for both places.

@@ -1,6 +1,7 @@
 // Outline editing in the image panes: a double click appends a point, a click near a
 // segment inserts one into it, a click on a point selects it, dragging moves the
-// selected point, the arrow keys move it by one pixel at 1:1, and the point menu
+// selected point, the arrow keys move it by one pixel at 1:1, Escape during either
+// puts it back where it was grabbed, and the point menu
 // deletes it or puts it on the nearest other point. Every edit repaints the boxes of
 // the points and the bands of the segments concerned in all three panes.
 //
@@ -17,6 +18,14 @@
 
 CImagePane* captureOwner = nullptr;
 
+// The point the current press holds and the image position it was grabbed at, kept as
+// long as the capture; index -1 when the press holds no point.
+struct GrabbedPoint {
+    int index = -1;
+    CPoint from;
+};
+GrabbedPoint grabbed;
+
 bool Editable() { return TheDoc && TheDoc->CanEditOutline(); }
 
 int PointCount() { return static_cast<int>(TheDoc->Points.size()); }
@@ -50,13 +59,32 @@
     }
 };
 
+// Whether the grabbed point is still there and still the selected one.
+bool HoldsGrabbedPoint() {
+    return grabbed.index != -1 && grabbed.index == TheDoc->SelectedPoint && grabbed.index < PointCount();
+}
+
+// Moves point s to an image position and repaints its mark and its segments, at the
+// old place and at the new one.
+void MoveAndRepaint(int s, CPoint to) {
+    const auto regionOf = [s](CImagePane& p) { return p.PointBoxRegion(s) + p.SegmentLinesAt(s); };
+    PendingRepaint repaint;
+    repaint.Note(regionOf);
+    TheDoc->MovePoint(s, to.x, to.y);
+    repaint.Note(regionOf);
+    repaint.Request();
+}
+
 }  // namespace
 
 CImagePane* CImagePane::GetCapture() { return captureOwner; }
 
 void CImagePane::SetCapture() { captureOwner = this; }
 
-void CImagePane::ReleaseCapture() { captureOwner = nullptr; }
+void CImagePane::ReleaseCapture() {
+    captureOwner = nullptr;
+    grabbed = GrabbedPoint{};
+}
 
 int CImagePane::FindSegmentNear(int x, int y) {
     if (!TheDoc) return -1;
@@ -85,6 +113,7 @@
         doc.SelectedPoint = i;
         if (old != -1 && old != i) TheDoc->Announce(DocChange::PointBox, old);
         TheDoc->Announce(DocChange::PointBox, i);
+        grabbed = GrabbedPoint{i, doc.Points[size_t(i)]};
         SetCapture();
     };
 
@@ -114,6 +143,8 @@
             TheDoc->Announce(DocChange::SegmentBand, j);
             TheDoc->Announce(DocChange::SegmentBand, j + 1);
             OutlineRefined() = 1;
+            // The same press may drag the new point on.
+            grabbed = GrabbedPoint{j + 1, q};
         }
     }
     SetCapture();
@@ -152,19 +183,21 @@
 
 void CImagePane::DragSelectedPoint(CPoint client) {
     if (GetCapture() != this || !Editable()) return;
-    CTavrelDoc& doc = *TheDoc;
-    const int s = doc.SelectedPoint;
+    const int s = TheDoc->SelectedPoint;
     if (s < 0 || s >= PointCount()) return;
-    // The point's mark and its segments, at the old place and at the new one.
-    PendingRepaint repaint;
-    repaint.Note([s](CImagePane& p) { return p.PointBoxRegion(s) + p.SegmentLinesAt(s); });
-    const CPoint to = ImagePointOf(client);
-    doc.MovePoint(s, to.x, to.y);
-    repaint.Note([s](CImagePane& p) { return p.PointBoxRegion(s) + p.SegmentLinesAt(s); });
-    repaint.Request();
+    MoveAndRepaint(s, ImagePointOf(client));
 }
 
 bool CImagePane::OnKeyDown(int key) {
+    if (key == Qt::Key_Escape) {
+        // Taken only while this pane holds a grabbed point.
+        if (GetCapture() != this || !Editable() || !HoldsGrabbedPoint()) return false;
+        MoveAndRepaint(grabbed.index, grabbed.from);
+        // Without the capture the button still held down drags nothing any more.
+        ReleaseCapture();
+        KeyboardMove = 0;
+        return true;
+    }
     if (!TheDoc || !IsArrowKey(key)) return false;
     CTavrelDoc& doc = *TheDoc;
     const int s = doc.SelectedPoint;
